When ConvertFrame cannot deliver the first output because its GPU frame has the wrong format or its download fails, it returns while the second output's picture of that input still waits in the filter graph. The graph is not marked as broken, so the same converter keeps serving. The next call then fills outFrame2 with the older picture, beside a current one in outFrame1, and still answers FB_OUTPUT_OK. After such a failure, the next successful call must deliver two pictures of the same input. The failed call should still answer FB_OUTPUT_NO_FRAME, leave outFrame2 unwritten, and call for a rebuild only if the waiting picture cannot be taken out.

ConvertFrame relies on a simple balance: one push feeds both branches through the split, so each push has to be matched by one pull from each sink. The comment above the first PullAndDownload call says exactly that. The code below it keeps the balance only while branch 1 succeeds, because a false result from the first call returns FB_OUTPUT_NO_FRAME before the second call is reached.

PullAndDownload can fail in three ways, and they are not equal. A failed av_buffersink_get_frame sets graphBroken_, while a frame that is not AV_PIX_FMT_CUDA and a failed transfer do not. In those last two cases the pull on sink 1 has already succeeded, so the graph itself is healthy, and the split has produced a picture for branch 2 as well. Nothing takes that second picture, and it stays queued for sink 2.

The flag matters because NeedsRebuild answers graphBroken_, and that is how the owner learns that it should make a new converter. After a failed transfer the flag is still false, so the owner has no reason to replace anything. The next input goes into a graph whose second sink is one picture behind the first.

Take three inputs A, B and C, and suppose the transfer of branch 1 returns -5 for A. Today the call for A answers FB_OUTPUT_NO_FRAME and leaves A's second picture on sink 2. The call for B writes B into outFrame1, then pulls the oldest picture from sink 2, which is A, and writes it into outFrame2. If output 1 is direct, the answer is FB_OUTPUT_OK. The call for C pairs C with B in the same way, and the lag never goes away by itself.

A second failure of the same kind makes the lag two pictures, and each picture left behind also keeps a GPU surface out of its pool. Enough of them would probably exhaust the pool, although I have not worked out at what count. The wrong pairing is the worse part, because the caller receives a success code for two pictures that do not belong together.

With the new lines, the call for A still answers FB_OUTPUT_NO_FRAME, but before returning it pulls A's second picture into gpuFrame2 and unreferences it. Both sinks are then empty. The call for B writes B into outFrame1 and B into outFrame2, and C is paired with C.

The shortest alternative is to set graphBroken_ on every failure and let the owner rebuild. I reject it because the existing comment deliberately separates a failed pull from a bad format or a failed transfer, and the graph really is usable in the latter cases. A transfer that keeps failing would also cause a new graph for each picture, which is a heavy price for removing one queued frame.

Another way is to pull both sinks first and only then download. That keeps the balance too, but it holds two GPU surfaces at once on every normal call, and it changes the outcome when the second pull fails: today output 1 is already in its destination by then. I prefer to keep the order of pull and download for branch 1 followed by branch 2, and to add work only on the failure path.

I also considered calling PullAndDownload for branch 2 regardless of how branch 1 ended, and combining the two results. That would empty the sink, but it would spend a download on a picture whose call is already lost, and it would write into outFrame2, which today stays untouched when branch 1 fails. Taking the picture and dropping it avoids both effects.

Dropping needs a pull without a download, and PullAndDownload has the two welded together. I therefore split its body into two file-local functions. PullPicture takes a picture from a sink and writes the existing message on failure, and DownloadPicture checks the format and runs the transfer. PullAndDownload remains the member that the class declares, with the same signature, and it joins the two. As free functions the helpers cannot touch graphBroken_, so each place that pulls sets the flag itself, and the rule about what breaks a graph stays readable in the member functions.

The split also tidies the release of the GPU frame. Today av_frame_unref is called once in the format branch and once after the transfer. With DownloadPicture returning a single bool, PullAndDownload unreferences the frame in one place whatever the outcome. The choice between a plain av_hwframe_transfer_data and DownloadIntoBoundFrame is still made by comparing the destination with stagingFrame, but it now travels as the placeholder: null means that the destination owns its planes. The message texts and the branch numbers in them stay the same.

There are two edge cases on the failure path. If the pull on sink 1 is what failed, graphBroken_ is already true and the whole graph is due for replacement, so I do not ask sink 2 for anything; a second error message would add nothing. If sink 1 was fine but the pull that drops branch 2 fails, the graph has an error on it that was not there before, so PullPicture writes its message for frame 2 and graphBroken_ becomes true. That is the one new situation in which a failed download leads to a rebuild.

A failure in branch 2 needs no extra handling. By that point sink 1 has been emptied by its own successful pull, and sink 2 has either given up its picture or set graphBroken_. The staged pass comes after both pulls, so a failure there leaves nothing behind in the graph either. The cost of the change is therefore confined to a failing first output, where the GPU may still have to scale a picture that is then thrown away. The comment at the top of the file describes the sequence of a call, so it should mention the dropped picture too.

A test should make the first download fail once and then succeed, using inputs that can be told apart, such as flat pictures of different brightness. Since outFrame1 is a public member, giving it a format that the transfer refuses for one call is probably enough to force the failure on a machine with a CUDA device. The test should expect FB_OUTPUT_NO_FRAME with outFrame2's memory unchanged and NeedsRebuild still false, and then FB_OUTPUT_OK with both outputs showing the second input. Two failures in a row before the good call would also show that no lag builds up.

@@ -3,7 +3,9 @@
  * scales each branch on the GPU. Create refuses an unsuitable second format, then Build makes the
  * graph, the frames and, if output 1 is not plain YUV, a staged libswscale pass. ConvertFrame
  * pushes the input once, pulls and downloads branch 1 then branch 2, and finishes a staged output
- * 1 last. The caller must have bound outFrame1 and outFrame2 to its memory before each call.
+ * 1 last. When branch 1 gives a picture that cannot be delivered, branch 2's picture of the same
+ * input is pulled and dropped, so the next call finds both sinks level. The caller must have bound
+ * outFrame1 and outFrame2 to its memory before each call.
  */
 #include "convert/dual_filter_video_converter.h"
 
@@ -23,6 +25,41 @@
 #include "platform/platform.h"
 
 namespace Decoder {
+
+namespace {
+
+// Takes the next picture of one sink into `gpuFrame`, which must be blank. False, with the message,
+// when the graph gives none; the caller then has to mark the graph as broken.
+bool PullPicture(AVFilterContext* sink, int branch, AVFrame* gpuFrame) {
+    if (av_buffersink_get_frame(sink, gpuFrame) < 0) {
+        Platform::WriteDiagnostic("Failed to pull frame %d from graph\n", branch);
+        return false;
+    }
+    return true;
+}
+
+// Copies a pulled picture into system memory; false, with the message, when it is not a CUDA
+// picture or the transfer fails. A null `placeholder` says that `destination` owns its planes, so a
+// plain transfer can allocate or reuse them. A host-bound frame owns no buffer and needs the
+// placeholder. The GPU frame stays referenced either way; releasing it is the caller's part.
+bool DownloadPicture(int branch, const AVFrame* gpuFrame, AVFrame* destination,
+                     AVBufferRef* placeholder) {
+    if (gpuFrame->format != AV_PIX_FMT_CUDA) {
+        Platform::WriteDiagnostic("GPU frame %d has wrong format. Expected %d but got %d.\n",
+                                  branch, AV_PIX_FMT_CUDA, gpuFrame->format);
+        return false;
+    }
+    const int transferred = placeholder
+                                ? DownloadIntoBoundFrame(destination, gpuFrame, placeholder)
+                                : av_hwframe_transfer_data(destination, gpuFrame, 0);
+    if (transferred < 0) {
+        Platform::WriteDiagnostic("Error transferring GPU data %d to system memory\n", branch);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<DualFilterVideoConverter> DualFilterVideoConverter::Create(
     int32_t inFormat, int32_t inW, int32_t inH, int32_t format1, int32_t width1, int32_t height1,
@@ -99,36 +136,24 @@
                        threadCount, &swsContext, &stagingFrame, &views_);
 }
 
-// `branch` is 1 or 2 and picks the sink and the GPU frame. The GPU frame is emptied on each path
-// after a successful pull, so it is blank for the next picture and its surface can go back to the
-// pool.
+// `branch` is 1 or 2 and picks the sink and the GPU frame. False with graphBroken_ still unset
+// means that the sink gave up its picture but the picture could not be delivered.
 bool DualFilterVideoConverter::PullAndDownload(int branch, AVFrame* destination) {
     AVFrame* gpuFrame = branch == 1 ? gpuFrame1.get() : gpuFrame2.get();
-    if (av_buffersink_get_frame(graph.sinks[branch - 1], gpuFrame) < 0) {
-        Platform::WriteDiagnostic("Failed to pull frame %d from graph\n", branch);
+    if (!PullPicture(graph.sinks[branch - 1], branch, gpuFrame)) {
         // A failed pull marks the graph as broken; a wrong format or a failed transfer below does
         // not.
         graphBroken_ = true;
         return false;
     }
-    if (gpuFrame->format != AV_PIX_FMT_CUDA) {
-        Platform::WriteDiagnostic("GPU frame %d has wrong format. Expected %d but got %d.\n",
-                                  branch, AV_PIX_FMT_CUDA, gpuFrame->format);
-        av_frame_unref(gpuFrame);
-        return false;
-    }
-    // The staging frame owns its planes, so a plain transfer can allocate or reuse them. A
-    // host-bound frame owns no buffer and needs the placeholder.
-    const int transferred =
-        destination == stagingFrame.get()
-            ? av_hwframe_transfer_data(destination, gpuFrame, 0)
-            : DownloadIntoBoundFrame(destination, gpuFrame, hostPlaceholder_.get());
+    // Only the staging frame owns its planes; the output frames are bound to host memory.
+    AVBufferRef* placeholder =
+        destination == stagingFrame.get() ? nullptr : hostPlaceholder_.get();
+    const bool delivered = DownloadPicture(branch, gpuFrame, destination, placeholder);
+    // Emptied whatever the outcome, so the frame is blank for the next picture and its surface can
+    // go back to the pool.
     av_frame_unref(gpuFrame);
-    if (transferred < 0) {
-        Platform::WriteDiagnostic("Error transferring GPU data %d to system memory\n", branch);
-        return false;
-    }
-    return true;
+    return delivered;
 }
 
 int32_t DualFilterVideoConverter::ConvertFrame(AVFrame* input) {
@@ -148,8 +173,18 @@
     }
     // One push feeds both branches through the split, so each push is followed by one pull from
     // each sink.
-    if (!PullAndDownload(1, directOutput1 ? outFrame1.get() : stagingFrame.get()))
+    if (!PullAndDownload(1, directOutput1 ? outFrame1.get() : stagingFrame.get())) {
+        // The graph outlives a picture that only failed to download, so branch 2's picture of this
+        // input must not stay on its sink: the next call would deliver it beside a newer output 1.
+        // A broken graph is replaced as a whole and needs no such care.
+        if (!graphBroken_) {
+            if (PullPicture(graph.sinks[1], 2, gpuFrame2.get()))
+                av_frame_unref(gpuFrame2.get());
+            else
+                graphBroken_ = true;
+        }
         return FB_OUTPUT_NO_FRAME;
+    }
     if (!PullAndDownload(2, outFrame2.get())) return FB_OUTPUT_NO_FRAME;
     if (directOutput1) return FB_OUTPUT_OK;
     // Output 2 is already in host memory by now, so a failure here reports no frame although that
